The scratch pad tests mostly push input one way. Drags go right and up, the wheel turns by a single notch upwards, and z is stepped by plus but not by minus. Changing the pixel range is checked for x but not for y or z, and its effect on arrow steps goes unchecked. A pad that mishandles a downward step, or gives one axis another's range, could still pass. Please cover both directions for drags, wheel, plus/minus and arrows, and the pixel ranges of x, y and z, keeping the existing expectations.

The scratch pad moves x, y and z by relative steps, so what matters most about it is the sign of a step, its size and the axis it lands on. The present tests pin the size well but are thin on the other two. The drag table has one movement, from `kOn` to (70, 40), which is 20 pixels right and 10 up, once coarse and once fine. The wheel always turns by 1, and the key test for z presses only "+".

That leaves plausible faults unnoticed. A control that dropped negative distances, or took the absolute value of a wheel delta, would satisfy each of those checks. The wheel table even has a `reversed` column that is false in all four rows and that the loop does not read. It suggests a variation that is not there, so I replace it with columns that the loop really uses.

The pixel range test has a similar gap on the axis side. It calls `SetXPixelRange`, reads x back from the pad and from the keyboard control, and drags horizontally. The pad's header offers the same setter for y and z and documents one rule for the three: 0 freezes the axis and a negative range is ignored. If `SetYPixelRange` stored its value in the wrong place, this test would not fail.

The first thing I need is a convenient starting point. The parameters begin at 0.2, and 20 coarse pixels to the left would ask for 0.2 - 0.5, which is below the range. A clamped result says little about the size of the step. So the fixture gets `StartAt`, which puts the three parameters at one value and clears the logs. The Alt-click, "d" and right-button tests already do that by hand with 0.9, so they use it too, and their expected logs stay as they are.

For drags I give each row a start, an end point and the expected x and y. The existing case starts at 0.2, ends at (70, 40) and still expects 0.7 and 0.45. Its mirror starts at 0.8 and ends at (30, 60). Over the range of 40 pixels x falls by 20 / 40 to 0.3 and y falls by 10 / 40 to 0.55. With Shift the same movement gives 0.75 and 0.775. These results lie well inside the range, so a wrong step cannot hide behind an end.

Clamping deserves a check of its own, so two rows go past the ends deliberately. From 0.8 a drag of 20 pixels right and 20 up would reach 1.3 on both axes, and the parameters must read 1. From 0.2 the opposite drag must read 0. I compare the stored values here and not the log, because the recording parameter logs the value that was asked for before clamping. The begin and end checks now apply to y as well as x, since a drag moves both.

The test that presses Shift in the middle of a drag moves along x only. Both axes have to be re-anchored when the modifier changes, so I drag diagonally, once right and up from 0.2 and once left and down from 0.8. The sequence is the old one: 10 pixels coarse, the same point with Shift, 30 pixels with Shift, and the same point without it. The total movement is 0.25, 0.25, 0.3 and 0.3. For x on the way up that is still 0.45, 0.45, 0.5 and 0.5, while the way down gives 0.55, 0.55, 0.5 and 0.5.

In the pixel range test I apply each range to the three axes, then drag 10 pixels right and up and turn the wheel by one notch. A range of 25 moves x and y by 0.4 and z by 1 / 25 = 0.04. A range of 0 moves nothing, and -1 or -20 leaves the previous 40, which gives 0.25 and 0.025. I set z to -1 positions first, because the wheel uses the range only for a continuous parameter.

Setting the same range everywhere has a weakness, though: it cannot reveal two axes that are swapped. A second, short test therefore uses 20 for x, 50 for y and 10 for z. The same drag and notch must then give 0.7, 0.4 and 0.3. If x and y were exchanged, x would read 0.4 and y 0.7. I prefer this to a loop over pointers to the setters and getters, which would be harder to read for little gain.

For the wheel, each row now states where z starts and how many notches are turned. With five positions one notch down from 0.75 lands on 0.5, and two notches up from 0.25 land on 0.75. In the continuous case one notch down gives 0.725, two notches up give 0.3, and one fine notch down gives 0.7475. The four existing rows keep their start of 0.25 and their results. The wheel belongs to z, so I also expect the logs of x and y to stay empty, just as the drag test expects of z.

The test for "+" becomes a table of key, reverse flag, value and position. From 0.5 with five positions "+" must give the value 0.75 and "-" the value 0.25, whether z is reversed or not, while the position is mirrored. I rename the test, because a name that speaks only of plus would be wrong; a test filter that spells out the old name would have to follow.

The control's header says that a range of 0 also freezes the key step of a continuous parameter, so the arrow step has to depend on the range. A new test covers that for x and y in both directions from 0.5. The step is 0.025 at range 40, 0.04 at 25 and zero at 0. With five positions it is a quarter, because the step is then one position. I leave the page keys out of this table, since their factor of five is a separate matter.

I considered writing separate tests for the opposite directions and leaving the present ones alone. The tables already share their setup and checks, though, and a row beside its mirror shows at a glance that both directions are covered. Names and `SCOPED_TRACE` still identify the failing case, and the Shift loop traces the direction and the pixels for the same reason.

What remains to be confirmed is that the controls follow their documented contract in the cases that are new here, mainly "-", negative wheel deltas and the y and z ranges. I derive the expected numbers from that contract and from the existing expectations, so a failure would probably point at the pad itself. The comparisons keep the tolerance of 1e-5, which is far smaller than the smallest step tested, 0.0025.

@@ -99,6 +99,12 @@
     Clear();
   }
   ~SScratchPad() { host.Remove(pad); }
+  // Puts x, y and z at value, with cleared logs. Steps are best checked from a value that leaves
+  // them room, since clamping at an end would hide a wrong one.
+  void StartAt(float value) {
+    for (CRecordingParam* p : {&x, &y, &z}) p->SetValue(value);
+    Clear();
+  }
   void Clear() {
     for (CRecordingParam* p : {&x, &y, &z}) p->Clear();
   }
@@ -113,71 +119,128 @@
   const struct {
     const char* name;
     unsigned modifiers;
-    float dx, dy;
-  } cases[] = {{"coarse", CWidgetHost::kNone, 0.5f, 0.25f}, {"fine", CWidgetHost::kShift, 0.05f, 0.025f}};
+    float start;
+    C2DPoint to;
+    float x, y;
+  } cases[] = {
+      {"coarse, right and up", CWidgetHost::kNone, 0.2f, {70, 40}, 0.7f, 0.45f},
+      {"coarse, left and down", CWidgetHost::kNone, 0.8f, {30, 60}, 0.3f, 0.55f},
+      {"fine, right and up", CWidgetHost::kShift, 0.2f, {70, 40}, 0.25f, 0.225f},
+      {"fine, left and down", CWidgetHost::kShift, 0.8f, {30, 60}, 0.75f, 0.775f},
+      {"past the upper ends", CWidgetHost::kNone, 0.8f, {70, 30}, 1.0f, 1.0f},
+      {"past the lower ends", CWidgetHost::kNone, 0.2f, {30, 70}, 0.0f, 0.0f},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SScratchPad s;
-    // With a range of 40 pixels x moves by 20 / 40 = 0.5 and y by 10 / 40 = 0.25; Shift divides
-    // both by 10.
-    s.host.Drag(SScratchPad::kOn, C2DPoint(70, 40), c.modifiers);  // 20 right, 10 up
-    EXPECT_NEAR(s.x.GetValue(), 0.2f + c.dx, 1e-5);
-    EXPECT_NEAR(s.y.GetValue(), 0.2f + c.dy, 1e-5);
-    EXPECT_EQ(s.x.Entries().front(), "begin");
-    EXPECT_EQ(s.x.Entries().back(), "end");
+    s.StartAt(c.start);
+    // With a range of 40 pixels, 20 of them move an axis by 0.5 and 10 by 0.25; Shift divides both
+    // by 10. Past an end the parameter stays at that end.
+    s.host.Drag(SScratchPad::kOn, c.to, c.modifiers);
+    EXPECT_NEAR(s.x.GetValue(), c.x, 1e-5);
+    EXPECT_NEAR(s.y.GetValue(), c.y, 1e-5);
+    for (const CRecordingParam* p : {&s.x, &s.y}) {
+      EXPECT_EQ(p->Entries().front(), "begin");
+      EXPECT_EQ(p->Entries().back(), "end");
+    }
     EXPECT_EQ(s.z.Log(), "");  // a drag leaves z alone
   }
 }
 
 TEST(ParamScratchPad, ShiftPressedInTheMiddleOfADragMakesNoJump) {
-  SScratchPad s;
-  s.host.LeftDown(SScratchPad::kOn);
-  s.host.DragTo(C2DPoint(60, 50));
-  EXPECT_NEAR(s.x.GetValue(), 0.45f, 1e-5);
-  // Same point with Shift added: scaling the whole 10 pixels as fine would drop x from 0.45 to
-  // 0.225.
-  s.host.DragTo(C2DPoint(60, 50), CWidgetHost::kShift);
-  EXPECT_NEAR(s.x.GetValue(), 0.45f, 1e-5);
-  s.host.DragTo(C2DPoint(80, 50), CWidgetHost::kShift);
-  EXPECT_NEAR(s.x.GetValue(), 0.5f, 1e-5);  // 20 px / 40 / 10 more
-  // Scaling the whole 30 pixels as coarse here would jump x to 0.95.
-  s.host.DragTo(C2DPoint(80, 50));
-  EXPECT_NEAR(s.x.GetValue(), 0.5f, 1e-5);  // and none when Shift goes
-  s.host.LeftUp(C2DPoint(80, 50));
+  const struct {
+    int pixels;
+    unsigned modifiers;
+    float moved;
+  } steps[] = {
+      {10, CWidgetHost::kNone, 0.25f},
+      // Same point with Shift added: scaling the whole 10 pixels as fine would leave only 0.025.
+      {10, CWidgetHost::kShift, 0.25f},
+      {30, CWidgetHost::kShift, 0.3f},  // 20 px / 40 / 10 more
+      // Scaling the whole 30 pixels as coarse here would make it 0.75.
+      {30, CWidgetHost::kNone, 0.3f},  // and no jump when Shift goes
+  };
+  // Way 1 drags right and up and raises both axes, way -1 drags left and down and lowers them.
+  for (const int way : {1, -1}) {
+    const float start = way > 0 ? 0.2f : 0.8f;
+    SScratchPad s;
+    s.StartAt(start);
+    C2DPoint at = SScratchPad::kOn;
+    s.host.LeftDown(at);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << "way " << way << ", " << step.pixels << " px, modifiers " << step.modifiers);
+      at = C2DPoint(SScratchPad::kOn.x + way * step.pixels, SScratchPad::kOn.y - way * step.pixels);
+      s.host.DragTo(at, step.modifiers);
+      EXPECT_NEAR(s.x.GetValue(), start + way * step.moved, 1e-5);
+      EXPECT_NEAR(s.y.GetValue(), start + way * step.moved, 1e-5);
+    }
+    s.host.LeftUp(at);
+  }
 }
 
 TEST(ParamScratchPad, PixelRangesOfZeroFreezeAndNegativeOnesAreNotGiven) {
   const struct {
     int range, kept;
-    float x;
-  } cases[] = {{25, 25, 0.2f + 0.4f}, {0, 0, 0.2f}, {-1, 40, 0.45f}, {-20, 40, 0.45f}};
-  // A 10-pixel drag over a range of 25 adds 0.4; over 0 it adds nothing instead of dividing by
-  // zero; a negative range is refused and the earlier 40 stays, adding 0.25.
+    float dragged, wheeled;
+  } cases[] = {{25, 25, 0.4f, 0.04f}, {0, 0, 0.0f, 0.0f}, {-1, 40, 0.25f, 0.025f}, {-20, 40, 0.25f, 0.025f}};
+  // A 10-pixel drag over a range of 25 adds 0.4 and a wheel notch 1 / 25; over 0 they add nothing
+  // instead of dividing by zero; a negative range is refused and the earlier 40 stays, adding 0.25
+  // and 1 / 40.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
     SScratchPad s;
+    s.pad.GetZControl().SetPositionsCount(-1);  // continuous: the wheel goes by the range
     s.pad.SetXPixelRange(c.range);
+    s.pad.SetYPixelRange(c.range);
+    s.pad.SetZPixelRange(c.range);
     EXPECT_EQ(s.pad.GetXPixelRange(), c.kept);
-    // The keyboard control has to report the same range, so that arrow steps and drags stay on one
+    EXPECT_EQ(s.pad.GetYPixelRange(), c.kept);
+    EXPECT_EQ(s.pad.GetZPixelRange(), c.kept);
+    // The keyboard control has to report the same ranges, so that key steps and drags stay on one
     // scale.
     EXPECT_EQ(s.pad.GetKeyboardControl().GetXPixelRange(), float(c.kept));
-    s.host.Drag(SScratchPad::kOn, C2DPoint(60, 50));
-    EXPECT_NEAR(s.x.GetValue(), c.x, 1e-5);
-  }
+    EXPECT_EQ(s.pad.GetKeyboardControl().GetYPixelRange(), float(c.kept));
+    EXPECT_EQ(s.pad.GetKeyboardControl().GetZPixelRange(), float(c.kept));
+    s.host.Drag(SScratchPad::kOn, C2DPoint(60, 40));
+    s.host.Wheel(SScratchPad::kOn, 1);
+    EXPECT_NEAR(s.x.GetValue(), 0.2f + c.dragged, 1e-5);
+    EXPECT_NEAR(s.y.GetValue(), 0.2f + c.dragged, 1e-5);
+    EXPECT_NEAR(s.z.GetValue(), 0.2f + c.wheeled, 1e-5);
+  }
+}
+
+// Three different ranges, so that an axis using another's would show.
+TEST(ParamScratchPad, APixelRangeBelongsToItsOwnAxis) {
+  SScratchPad s;
+  s.pad.GetZControl().SetPositionsCount(-1);
+  s.pad.SetXPixelRange(20);
+  s.pad.SetYPixelRange(50);
+  s.pad.SetZPixelRange(10);
+  s.host.Drag(SScratchPad::kOn, C2DPoint(60, 40));
+  s.host.Wheel(SScratchPad::kOn, 1);
+  EXPECT_NEAR(s.x.GetValue(), 0.7f, 1e-5);  // 10 / 20 more
+  EXPECT_NEAR(s.y.GetValue(), 0.4f, 1e-5);  // 10 / 50 more
+  EXPECT_NEAR(s.z.GetValue(), 0.3f, 1e-5);  // 1 / 10 more
 }
 
 TEST(ParamScratchPad, TheWheelStepsZByAPositionOrByTheRange) {
   const struct {
     const char* name;
     int positions;
-    bool reversed;
     unsigned modifiers;
+    float start;
+    int notches;
     float position;
   } cases[] = {
-      {"5 positions: a quarter", 5, false, CWidgetHost::kNone, 0.5f},
-      {"continuous: 1 / 40", -1, false, CWidgetHost::kNone, 0.275f},
-      {"continuous, fine: 1 / 400", -1, false, CWidgetHost::kShift, 0.2525f},
-      {"one position: no step, no NaN", 1, false, CWidgetHost::kNone, 0.0f},
+      {"5 positions: a quarter", 5, CWidgetHost::kNone, 0.25f, 1, 0.5f},
+      {"5 positions, down", 5, CWidgetHost::kNone, 0.75f, -1, 0.5f},
+      {"5 positions, two notches", 5, CWidgetHost::kNone, 0.25f, 2, 0.75f},
+      {"continuous: 1 / 40", -1, CWidgetHost::kNone, 0.25f, 1, 0.275f},
+      {"continuous, down", -1, CWidgetHost::kNone, 0.75f, -1, 0.725f},
+      {"continuous, two notches", -1, CWidgetHost::kNone, 0.25f, 2, 0.3f},
+      {"continuous, fine: 1 / 400", -1, CWidgetHost::kShift, 0.25f, 1, 0.2525f},
+      {"continuous, fine, down", -1, CWidgetHost::kShift, 0.75f, -1, 0.7475f},
+      {"one position: no step, no NaN", 1, CWidgetHost::kNone, 0.25f, 1, 0.0f},
   };
   // With n positions one notch is 1 / (n - 1), so five give 0.25 + 0.25 = 0.5. One position would
   // make that a division by zero, and the result has to stay finite.
@@ -185,9 +248,10 @@
     SCOPED_TRACE(c.name);
     SScratchPad s;
     s.pad.GetZControl().SetPositionsCount(c.positions);
-    s.z.SetValue(0.25f);
-    s.z.Clear();
-    s.host.Wheel(SScratchPad::kOn, 1, c.modifiers);
+    s.StartAt(c.start);
+    s.host.Wheel(SScratchPad::kOn, c.notches, c.modifiers);
+    EXPECT_EQ(s.x.Log(), "");  // the wheel leaves x and y alone
+    EXPECT_EQ(s.y.Log(), "");
     EXPECT_TRUE(std::isfinite(s.pad.GetZControl().GetPosition()));
     EXPECT_NEAR(s.pad.GetZControl().GetPosition(), c.position, 1e-5);
     EXPECT_EQ(s.z.Entries().front(), "begin");
@@ -197,18 +261,26 @@
   }
 }
 
-TEST(ParamScratchPad, PlusRaisesZInValueEvenWhenReversed) {
-  for (const bool reversed : {false, true}) {
-    SCOPED_TRACE(reversed);
+TEST(ParamScratchPad, PlusAndMinusStepZInValueEvenWhenReversed) {
+  const struct {
+    const char* key;
+    bool reversed;
+    float value, position;
+  } cases[] = {{"+", false, 0.75f, 0.75f},
+               {"+", true, 0.75f, 0.25f},
+               {"-", false, 0.25f, 0.25f},
+               {"-", true, 0.25f, 0.75f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << (c.reversed ? " reversed" : ""));
     SScratchPad s;
     s.pad.GetZControl().SetPositionsCount(5);
-    s.pad.GetZControl().SetReverse(reversed);
-    // 0.5 is the same position in both directions; raising the value by a quarter then means
-    // position 0.75, or 1 - 0.75 = 0.25 when reversed.
-    s.z.SetValue(0.5f);
-    s.host.Key("+");
-    EXPECT_NEAR(s.z.GetValue(), 0.75f, 1e-5);
-    EXPECT_NEAR(s.pad.GetZControl().GetPosition(), reversed ? 0.25f : 0.75f, 1e-5);
+    s.pad.GetZControl().SetReverse(c.reversed);
+    // 0.5 is the same position in both directions; a value a quarter higher or lower is then the
+    // position of the same number, or 1 minus it when reversed.
+    s.StartAt(0.5f);
+    s.host.Key(c.key);
+    EXPECT_NEAR(s.z.GetValue(), c.value, 1e-5);
+    EXPECT_NEAR(s.pad.GetZControl().GetPosition(), c.position, 1e-5);
     EXPECT_EQ(s.z.Entries().back(), "end");
   }
 }
@@ -234,24 +306,53 @@
   }
 }
 
+TEST(ParamScratchPad, ArrowsStepByOneOverTheRangeOrByOnePosition) {
+  const struct {
+    const char* name;
+    int positions, range;
+    float step;
+  } cases[] = {{"continuous, 40", -1, 40, 0.025f},
+               {"continuous, 25", -1, 25, 0.04f},
+               {"continuous, 0: frozen", -1, 0, 0.0f},
+               {"5 positions: a quarter", 5, 40, 0.25f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SScratchPad s;
+    s.pad.GetXControl().SetPositionsCount(c.positions);
+    s.pad.GetYControl().SetPositionsCount(c.positions);
+    s.pad.SetXPixelRange(c.range);
+    s.pad.SetYPixelRange(c.range);
+    for (const bool raising : {true, false}) {
+      SCOPED_TRACE(raising ? "right and up" : "left and down");
+      s.StartAt(0.5f);
+      const int xKey = raising ? GUI::kKeyRight : GUI::kKeyLeft;
+      const int yKey = raising ? GUI::kKeyUp : GUI::kKeyDown;
+      for (const int key : {xKey, yKey}) {
+        s.host.KeyCodeDown(key);
+        s.host.KeyCodeUp(key);
+      }
+      const float expected = raising ? 0.5f + c.step : 0.5f - c.step;
+      EXPECT_NEAR(s.x.GetValue(), expected, 1e-5);
+      EXPECT_NEAR(s.y.GetValue(), expected, 1e-5);
+    }
+  }
+}
+
 TEST(ParamScratchPad, AltClickResetsInACaptureAndTheDKeyWithout) {
   SScratchPad s;
-  for (CRecordingParam* p : {&s.x, &s.y, &s.z}) p->SetValue(0.9f);
-  s.Clear();
+  s.StartAt(0.9f);
   s.host.Click(SScratchPad::kOn, CWidgetHost::kAlt);
   // 0.2 is the default given at construction, so the value written shows a reset and not a drag
   // step.
   for (CRecordingParam* p : {&s.x, &s.y, &s.z}) EXPECT_EQ(p->Log(), "begin set(0.2) changed end");
-  for (CRecordingParam* p : {&s.x, &s.y, &s.z}) p->SetValue(0.9f);
-  s.Clear();
+  s.StartAt(0.9f);
   s.host.Key("d");
   for (CRecordingParam* p : {&s.x, &s.y, &s.z}) EXPECT_EQ(p->Log(), "set(0.2) changed");
 }
 
 TEST(ParamScratchPad, TheRightButtonResetsAllThreeUntilItsRelease) {
   SScratchPad s;
-  for (CRecordingParam* p : {&s.x, &s.y, &s.z}) p->SetValue(0.9f);
-  s.Clear();
+  s.StartAt(0.9f);
   s.host.RightDown(SScratchPad::kOn);
   for (CRecordingParam* p : {&s.x, &s.y, &s.z}) EXPECT_EQ(p->Log(), "begin set(0.2) changed");
   s.host.RightUp(SScratchPad::kOn);
